Currency::fromString refuses amounts that a Currency can hold. "922337203685477.5807" is the highest value of the signed 64-bit count of units, yet reading it gives nothing, and so does the lowest value, "-922337203685477.5808". Even the whole number "922337203685477" is refused, so an amount near either end cannot be read back from its own text.

Please make fromString read every value in the range, for both signs, and give nothing once the rounded value falls outside it. Results for texts that are accepted today, including half-to-even rounding of extra digits, must stay as they are.

fromString first matches the text against a pattern, and then works on the captured whole and fraction digits. The whole part is stripped of leading zeros, converted with toLongLong and compared with wholeLimit. Only after that check is it multiplied by kScale, and then the first kPlaces fraction digits are added. The pattern and the check for two empty captures do their job, so the refusal I want to fix comes entirely from the bound.

wholeLimit is (max - kScale) / kScale, where max is the int64 maximum, 9223372036854775807. With kScale at 10000 that is 9223372036854765807 / 10000, which truncates to 922337203685476. The highest value has the whole part 922337203685477, one more than the limit. Every text with that whole part is therefore turned away before its fraction is looked at, whether the complete value fits or not.

The comment above wholeLimit explains why: the bound reserves room for a fraction of up to kScale - 1 units plus one unit of rounding. That is safe, but it is a worst-case estimate made from the whole part alone. It also leads to an odd result: "922337203685476.99995" is accepted and rounds up to exactly 922337203685477, while "922337203685477" written directly gives nothing.

Raising the limit by one would not be enough. With a whole part of 922337203685477, a fraction of .5807 fits and .5808 does not, unless the sign is a minus, in which case .5808 fits as well. Whether a value is in range depends on the whole part, the fraction, the rounding and the sign together, so the check has to follow the number as it is built.

I therefore gather the digits in an unsigned 64-bit magnitude, with a limit that depends on the sign. magnitudeLimit gives 9223372036854775807 for a positive text and one more for a negative one. appendDigits takes a run of digits and, before each step, checks that the magnitude is not greater than (limit - digit) / 10. This is exactly the condition for magnitude * 10 + digit to stay within the limit, so the multiplication cannot wrap.

The same helper serves both parts of the number. The kept fraction is already padded to kPlaces digits, and kScale is ten to the power kPlaces, so appending those digits after the whole part scales it into units without a separate multiplication. The leading-zero loop and the 15-digit test become unnecessary: zeros at the front leave the magnitude at zero however many there are, and a whole part that is too long fails in the middle of the loop.

Take "922337203685477.5807". Today wholeValue is 922337203685477, which exceeds 922337203685476, and the result is nothing. With the new code the whole part is appended without trouble, and before the final 7 the magnitude is 922337203685477580. The allowed maximum at that step is (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is accepted and the result is the int64 maximum. With a final 8 the allowed maximum drops to 922337203685477579 and the text is refused.

For "-922337203685477.5808" the limit is 9223372036854775808, so the final 8 is accepted. That magnitude has no positive int64 counterpart, which means the present form, negating a signed units, cannot produce it. I subtract the unsigned magnitude from zero and convert the result to std::int64_t. That conversion is modular in the language version the header already requires with its defaulted three-way comparison, and it gives the lowest value exactly. "-0" still gives zero units.

Rounding is the last place where the range can be passed. When the dropped digits call for one more unit and the magnitude already equals the limit, the result must be nothing. "922337203685477.58075" is such a case: the kept units are odd, the dropped 5 is a tie, and rounding up would leave the range. "922337203685477.58074" rounds down and gives the highest value. On the negative side, "-922337203685477.58085" is a tie on an even magnitude, so it stays at the lowest value. Checking the text before rounding would decide some of these cases wrongly.

I considered replacing the pattern with a hand-written scanner at the same time, since the digits are now walked one by one anyway. I leave it alone, because the set of accepted spellings is not the problem and a new scanner could change it by accident. Ordinary input keeps its result: "1.5" appends 1 and then 5000 to give 15000 units, the same as 1 * 10000 + 5000 today. The rounding conditions above and half are untouched, and the parity test means the same on an unsigned count.

The consequence for callers is that some texts that gave an empty optional now give a value. The time code rounds hours to two places, divides the units by 100 and multiplies by 60. At the highest value that is 92233720368547758 * 60, about 5.5e18, which still fits in 64 bits. Rounding an amount right at the end of the range to a different number of places could probably leave the range, but such an amount can already be made with fromUnits, so I treat that as a separate question.

A test should pin both extremes as texts with their exact units, and the neighbours one unit further out as giving nothing. It should also pin "922337203685477", the rounding cases at both ends, a whole part of several dozen digits, and a small number behind a long run of leading zeros. Reading back the toString text of the lowest and highest units would state the purpose most directly. The class declaration needs no change, since its comment already says that a value out of range gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed-point money on a signed 64-bit count of units, kScale units to one whole and
- * kPlaces decimal places. fromString reads a plain signed decimal and rounds extra fraction digits
- * half to even; rounded and roundedToWhole divide through divideRoundHalfEven; toString prints the
- * exact value with trailing fraction zeros removed.
+ * kPlaces decimal places. fromString reads a plain signed decimal anywhere in the range of that
+ * count and rounds extra fraction digits half to even; rounded and roundedToWhole divide through
+ * divideRoundHalfEven; toString prints the exact value with trailing fraction zeros removed, in a
+ * text that fromString reads back.
  */
 #include "Currency.h"
 
@@ -33,6 +34,33 @@
     return quotient;
 }
 
+namespace
+{
+
+// The largest magnitude, in units, that fits with the given sign: the int64 minimum lies one
+// further from zero than the maximum.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// Writes the decimal digits, each '0' to '9', after those already in magnitude. Gives false as soon
+// as the result would pass limit, which must be at least 9. Zeros in front of the first nonzero
+// digit leave the magnitude at zero, so any number of them is accepted.
+bool appendDigits(std::uint64_t &magnitude, QStringView digits, std::uint64_t limit)
+{
+    for (const QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Currency> Currency::fromString(QStringView text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
@@ -44,20 +72,19 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    // Leading zeros carry no value; past 15 whole digits nothing fits in the range.
-    QString digits = whole;
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    // This bound leaves room for wholeValue * kScale plus a kept fraction of at most kScale - 1
-    // and one unit of rounding without passing the int64 maximum.
-    const std::int64_t wholeLimit = (std::numeric_limits<std::int64_t>::max() - kScale) / kScale;
-    const std::int64_t wholeValue = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (digits.size() > 15 || wholeValue > wholeLimit)
+    // The digits are gathered as an unsigned magnitude and checked against the limit for the sign
+    // at each step, so that every value in the range can be read and nothing wraps.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t units = 0;
+    if (!appendDigits(units, whole, limit))
         return std::nullopt;
-    std::int64_t units = wholeValue * kScale;
 
     const QString kept = fraction.left(kPlaces).leftJustified(kPlaces, QLatin1Char('0'));
-    units += kept.toLongLong();
+    // kScale is ten to the power kPlaces, so appending kPlaces digits also turns the whole part
+    // into units.
+    if (!appendDigits(units, kept, limit))
+        return std::nullopt;
     const QStringView beyond = QStringView(fraction).mid(kPlaces);
     // A first dropped digit above 5, or a 5 with any nonzero digit after it, rounds up; a 5
     // followed only by zeros is a tie and rounds up only when units is odd.
@@ -69,12 +96,16 @@
         const bool above =
             first > QLatin1Char('5') || (first == QLatin1Char('5') && moreAfterFirst);
         const bool half = first == QLatin1Char('5') && !moreAfterFirst;
-        if (above || (half && units % 2 != 0))
+        if (above || (half && units % 2 != 0)) {
+            if (units == limit)
+                return std::nullopt;
             ++units;
+        }
     }
     // The sign is applied after rounding the magnitude, so ties round the same way for both signs
-    // and "-0" gives zero units.
-    return Currency(match.captured(1) == QLatin1String("-") ? -units : units);
+    // and "-0" gives zero units. Negating while still unsigned also reaches the int64 minimum,
+    // whose magnitude has no signed counterpart.
+    return Currency(static_cast<std::int64_t>(negative ? 0 - units : units));
 }
 
 Currency Currency::rounded(int places) const
